The tests of the admission class recalculation leave several promises unchecked. Every sample student with a mother tongue or an aptitude test has the box ticked, so marks left behind an unticked box are never tried. The checks compare averages only, so a damaged mark or name would pass. Please cover unticked marks and check that the students' other fields stay as they were. Add cases for a cursor that lists part of a class, a class without students, a recalculation inside a transaction that commits, and a mark corrected between two recalculations.

The sample students come from kMarks, and gimClass turns each entry into a row. When an entry has a motherName, the row gets m8check set to true along with the name and the mark, and when it has a formula, the row gets m9check set to true along with the formula and the aptitude mark. A mark and its tick therefore always arrive together, and no sample has one without the other.

That hides a plausible mistake. The comment at the top of the file says the mother tongue is counted where ticked, and that the final average is left as it was where no aptitude test is taken. A rule that looked at whether m28 or apt28 holds a mark, rather than at the tick, would give the same result for all the present samples. A school that ticks the box, types the mark and then unticks it would get a wrong average, and these tests would stay green.

The remedy is one more kind of student whose marks are typed but whose boxes are not ticked. I give Marks a last member, unticked, with a default of false, so the existing entries need no change. gimClass then writes the negation of that member into m8check and m9check. The name, the mark and the formula are still written, which is the point of the case.

I choose the numbers so that the expected result is already known. The new entry repeats the 8.29, 7.53 and 9.47 of the plain student and adds a mother tongue mark of 9.9 and an aptitude mark of 9.5. If the ticks are respected, its averages are those of the plain student: 7.91, 8.22 and 4.44, which is the first entry of reckoned. If the mother tongue mark were counted, the mean of 8.29, 7.53 and 9.9 would be about 8.57 instead of 7.91, so the mistake shows clearly.

The entry goes at the end of kMarks, because the hand-reckoned checks depend on the first three positions. With seven kinds, the student at index 6 of the class of 30 is the new one, and the class of 5 does not reach it. That is why the additional check reads thirty[6] and not a student of the smaller class. I also keep it in the general comparison with the rule of the row, which it joins without further work.

The second gap is what gets compared. The loop over the students looks at now, expected and before, and all three hold averages only. A recalculation that writes its results in bulk could put a value into the wrong column or clear a tick, and nothing here would notice. On the server the averages go in a few statements for the whole class, so a slip of that kind would affect many students at once.

For this I add a fixture function that returns each row without the three averages, keyed by cod. It removes the names in kAverages from what tableRows gives, so it does not need a list of the other fields and will follow the table if a field is added. The first test takes this picture before the recalculations and compares it after each of the two classes. The reading happens after trips[k] is computed, so the count of round trips is not affected.

The third gap concerns which students are written. The function under test promises to write the students the cursor lists, which is not the same as the students of a class. The fixture's listed always filters on the class alone, so an implementation that took the class from the current row and updated all its students would pass. I let listed take a further condition, joined with and, which the filter syntax of the data layer supports. An empty condition leaves the filter exactly as it is now.

With that, one test makes a class of 12 and lists the students whose cod is at most that of the fourth. I first assert that the cursor holds 4 records, so that a problem with the filter is not mistaken for a problem with the recalculation. Then I expect 4 as the number written, the rule's averages for those four, and 1.11, 2.22 and 4.44 still in place for the other eight. The same test also covers a class with no students, where the natural answer is 0 and no stored average may change. A statement built from an empty list of rows is an easy thing to get wrong, so this is worth pinning down.

The transaction case complements the failure test that is already there. That test throws inside a transaction and expects the old averages. It does not show that a recalculation joined to an outer transaction survives when the outer one commits. The new test reads the averages once inside the transaction, through the same database, and again after the commit. Both reads must match the rule.

The last case is the ordinary use of the form: recalculate, correct a mark, recalculate again. I correct mat28 of the first student from 7.53 to 8.53, which moves the mean of the two marks from 7.91 to 8.41. The expected values come from ruleOfTheRow after the correction, and I require that the corrected student's values differ from the earlier ones, since otherwise the case would prove nothing. The other students must keep the averages they already have, which also shows that a second run over unchanged marks does no harm.

I deliberately do not check the number returned by that second recalculation. The contract speaks of how many students were written, and an implementation that skipped rows whose averages are already right could reasonably return less. Requiring 12 there would fix a detail that is not promised. In the other new cases the stored averages start out as those of an older version, and the count is safe to compare, as the first test already does.

Several of these cases need the same loop of stored against expected averages, so I put it into a fixture function that names the situation and the student in the failure message. Comparing the whole result of stored with a map would be shorter, but it would depend on the table holding no other students, and a mismatch would be harder to read. The loop in the first test stays as it is, because it chooses between old and new averages by class.

All the cases are written with TEST_P in the existing suite, so they run on the file engine and, where a test server is configured, on the server engine too. Nothing in the program itself has to change. The opening comment of the file lists what is verified, so I extend it with the unticked marks, the untouched fields, the partial listing and the committed transaction.

@@ -2,8 +2,11 @@
 // server: every student of the class ends with the averages that the rule of
 // one student's row writes from his marks (the mother tongue counted where
 // ticked, the final average where an aptitude test is taken and left as it
-// was where none is), no student of another class changes, and on the server
-// a class of 30 costs the statements a class of 5 does.
+// was where none is, marks behind an unticked box not counting), no other
+// field and no student the cursor does not list changes, and on the server
+// a class of 30 costs the statements a class of 5 does. Inside a transaction
+// the averages stay or go with it, and a mark corrected later counts at the
+// next recalculation.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     double med58;
     const char* formula;  // nullptr: no aptitude test
     double aptitude;
+    bool unticked = false;  // the marks above are typed, but neither box is ticked
 };
 const Marks kMarks[] = {
     {8.29, 7.53, 0, nullptr, 9.47, nullptr, 0},
@@ -36,6 +40,8 @@
     {10, 9.95, 9.85, "MAGHIARĂ", 9.99, "2", 10},
     {0, 0, 0, nullptr, 6.83, "3", 7.25},
     {5.55, 4.45, 0, nullptr, 7.01, nullptr, 0},
+    // The first student again, with marks left behind unticked boxes.
+    {8.29, 7.53, 9.9, "GERMANĂ - MATER", 9.47, "1", 9.5, true},
 };
 constexpr size_t kKinds = sizeof kMarks / sizeof kMarks[0];
 
@@ -63,12 +69,12 @@
                             {"mat28", m.mat},           {"med58", m.med58},  {"med8", 1.11},
                             {"medadmlic", 2.22},        {"medfinadmlic", 4.44}};
             if (m.motherName) {
-                row.insert("m8check", true);
+                row.insert("m8check", !m.unticked);
                 row.insert("m8nume", QString::fromUtf8(m.motherName));
                 row.insert("m28", m.mother);
             }
             if (m.formula) {
-                row.insert("m9check", true);
+                row.insert("m9check", !m.unticked);
                 row.insert("m9nume", m.formula);
                 row.insert("apt28", m.aptitude);
             }
@@ -77,16 +83,37 @@
         return out;
     }
 
-    // The class's students as the form lists them.
-    std::unique_ptr<data::Table> listed(qint64 cls)
-    {
+    // The class's students as the form lists them; with a further condition,
+    // only those that meet it.
+    std::unique_ptr<data::Table> listed(qint64 cls, const QString& also = {})
+    {
+        QString filter = QStringLiteral("\"cod clasa\"=%1").arg(cls);
+        if (!also.isEmpty()) filter += QStringLiteral(" and ") + also;
         auto e = std::make_unique<data::Table>("adm", &d.datele2000);
         e->setTableName("elevi");
         e->setIndexName("i_codclasa_nume");
-        e->setFilter(QStringLiteral("\"cod clasa\"=%1").arg(cls));
+        e->setFilter(filter);
         e->setFiltered(true);
         e->open();
         return e;
+    }
+
+    // Every field of each student as stored, but for the averages.
+    QHash<qint64, QVariantMap> apartFromAverages()
+    {
+        QHash<qint64, QVariantMap> out;
+        for (QVariantMap r : tableRows(d.datele2000, "elevi")) {
+            for (const QString& f : kAverages) r.remove(f);
+            out.insert(r.value("cod").toLongLong(), r);
+        }
+        return out;
+    }
+
+    // Each of these students has the given averages stored.
+    void expectStored(const QList<qint64>& students, const QHash<qint64, QVariantList>& averages, const char* when)
+    {
+        const QHash<qint64, QVariantList> now = stored();
+        for (qint64 s : students) EXPECT_EQ(now.value(s), averages.value(s)) << when << ", student " << s;
     }
 
     // The averages of each student as stored.
@@ -138,6 +165,9 @@
     // no test keeps the final average it had.
     const QVariantList reckoned[] = {{7.91, 8.22, 4.44}, {9.3, 9.26, 4.44}, {6.72, 7.07, 8.89}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.value(five[i]), reckoned[i]) << i;
+    // Marks behind unticked boxes do not count: the averages of the plain one.
+    EXPECT_EQ(expected.value(thirty[6]), reckoned[0]);
+    const QHash<qint64, QVariantMap> others = f.apartFromAverages();
 
     qint64 trips[2] = {};
     int written[2] = {};
@@ -147,6 +177,7 @@
         written[k] = admission::recalculateListed(*e);
         trips[k] = data::postgresTraffic().roundTrips - at;
         const QHash<qint64, QVariantList> now = f.stored();
+        EXPECT_EQ(f.apartFromAverages(), others) << "class " << k;
         for (qint64 s : five + thirty) {
             const bool done = k == 1 || five.contains(s);
             EXPECT_EQ(now.value(s), done ? expected.value(s) : before.value(s)) << "class " << k << ", student " << s;
@@ -173,4 +204,59 @@
     EXPECT_EQ(f.stored(), before);
 }
 
+TEST_P(TuClassRecalculationOn, OnlyTheStudentsTheCursorListsAreWritten)
+{
+    AdmissionClasses f(GetParam());
+    const QList<qint64> students = f.gimClass("08A", 12);
+    f.gimClass("08B", 0);
+    const QHash<qint64, QVariantList> before = f.stored();
+    const QHash<qint64, QVariantList> expected = f.ruleOfTheRow(students);
+
+    // A class without students: nothing to write.
+    const auto none = f.listed(f.classes[1]);
+    EXPECT_EQ(admission::recalculateListed(*none), 0);
+    f.expectStored(students, before, "after the empty class");
+
+    // The first four of the class.
+    const auto e = f.listed(f.classes[0], QStringLiteral("\"cod\"<=%1").arg(students[3]));
+    ASSERT_EQ(e->recordCount(), 4);
+    EXPECT_EQ(admission::recalculateListed(*e), 4);
+    f.expectStored(students.mid(0, 4), expected, "listed");
+    f.expectStored(students.mid(4), before, "not listed");
+}
+
+TEST_P(TuClassRecalculationOn, InsideATransactionTheAveragesStayOnceItCommits)
+{
+    AdmissionClasses f(GetParam());
+    const QList<qint64> students = f.gimClass("08A", 12);
+    const QHash<qint64, QVariantList> expected = f.ruleOfTheRow(students);
+    const auto e = f.listed(f.classes[0]);
+    int written = 0;
+    f.d.datele2000.transaction([&] {
+        written = admission::recalculateListed(*e);
+        f.expectStored(students, expected, "inside the transaction");
+    });
+    EXPECT_EQ(written, 12);
+    f.expectStored(students, expected, "after the commit");
+}
+
+TEST_P(TuClassRecalculationOn, AMarkCorrectedLaterCountsAtTheNextRecalculation)
+{
+    AdmissionClasses f(GetParam());
+    const QList<qint64> students = f.gimClass("08A", 12);
+    const QHash<qint64, QVariantList> first = f.ruleOfTheRow(students);
+    admission::recalculateListed(*f.listed(f.classes[0]));
+    f.expectStored(students, first, "first time");
+
+    const auto e = f.listed(f.classes[0]);
+    ASSERT_TRUE(e->locate("cod", students[0]));
+    f.setRow(*e, {{"mat28", 8.53}});  // 7.53 before
+    const QHash<qint64, QVariantList> again = f.ruleOfTheRow(students);
+    EXPECT_NE(again.value(students[0]), first.value(students[0]));
+
+    admission::recalculateListed(*e);
+    f.expectStored(students.mid(0, 1), again, "corrected");
+    f.expectStored(students.mid(1), first, "not corrected");
+}
+
 }  // namespace vel::test
